The board probe promises to read the board and the side column from one screen grab, but it takes two, one after the other. If a move lands between them, the cells, hints and hands describe the screen before the move, while the turn and counter fingerprint describes it after. An end-to-end test that compares them can then fail, or pass, by chance. All four printed lines should describe the same moment of the screen, and the usage comment should say so. The pixels that are sampled, the output format and the `--counters` mode should stay as they are.

`probeBoard` calls `take` twice. The first call reads `kBoard` by `kBoard` window pixels at `x0`, `y0`, and `cells`, `hints` and `hands` are filled from it. The second call comes after that work and reads the side column, from which `fingerprint` is computed. Each `take` opens its own connection with `xcb_connect`, so the two images are separate requests on separate connections, with the classification of the whole board between them.

Nothing stops the game from repainting in that gap. Suppose a disc is placed just after the first image is read. The probe then prints the old cells together with the fingerprint of the new counters. A script that waits for the fingerprint to change and then trusts the cells in the same output gets a board without the move. The opposite mix, new cells with an old fingerprint, cannot come from this order of reads, which makes the fault one-sided and harder to recognise.

The cause is that `Grab` has two jobs. It fetches pixels from the server, and it translates window pixels to screen pixels with a scale and its own top-left as the origin. Because the two are tied together, a second origin requires a second fetch. I want to separate them: one object that holds a picture of a screen rectangle, and a light reader that looks at a part of it in window pixels.

I call the picture `Shot` and let `Grab` keep the reading side, with the same `at(int x, int y)`. The functions that classify cells and read counters probably take a `const Grab &`, so they can stay untouched if the name and that method survive. All three uses of `take` move to `Shot`, and a `Grab` is then built from a shot, a rectangle and a scale.

A small `ScreenRect` carries left, top, width and height in screen pixels. `onScreen` computes it with the same `std::lround` calls that are spread over `take` and its callers today, and `around` gives the smallest rectangle that holds two others. `probeBoard` computes the board and side rectangles first, takes one shot around both, and builds a reader for each. The X server answers a single image request from one state of the screen, so the four output lines then share that state.

There are two other ways. Holding the server with `xcb_grab_server` around two image requests would also freeze the picture, but it blocks every other client, including the game under test, and it would need both requests on one connection. Taking the two images back to back before classifying would only narrow the gap. One request closes it.

The tempting shortcut is to treat the combined rectangle as one large window area and add 181 to the board's x coordinates, since `kSideLeft - kBoardLeft` is -181. That goes wrong at fractional scales. Take `x0` = 400 and a scale of 1.25. The side column starts at 400 + lround(-226.25) = 174. Today the board's pixel 7 is read at floor(7.5 * 1.25 - 0.5) = 8, which is screen column 408. Through the shortcut it would be pixel 188, read at floor(188.5 * 1.25 - 0.5) = 235, which is column 409. The probe samples close to the rims of discs, so one pixel matters.

For that reason each `Grab` keeps its own rectangle and rounds from its own left and top edge, and only afterwards asks the shot for an absolute screen position. In the example it yields 400 + 8 = 408, exactly as now. The clamping also stays with the part's own width and height, so a reader cannot wander into the neighbouring pixels that the larger picture now contains.

A plain case at scale 1 is `x0` = 277 and `y0` = 93. Today there is one image of 480 by 480 at (277, 93) and another of 52 by 263 at (96, 120). Under the new scheme there is one image of 661 by 480 at (96, 93). The side column's pixel (0, 0) maps to screen (96, 120), which is row 27 and column 0 of the shot. The board's pixel (30, 7) maps to (307, 100), which is row 7 and column 211. Both are the screen pixels that are read now.

The larger picture includes the strip between the column and the board: 317280 pixels instead of 244076 in two images. That is a modest price for a local test tool, and one connection is saved. The combined rectangle asks for no new room on the screen at ordinary scales, because its left edge is the side column's and its other three edges are the board's. If it leaves the screen, then one of the two present images would have left it too, and the probe still returns 2.

The `--counters` mode already takes one picture for both numbers, so it has no such fault. It only needs to follow the split: its rectangle starts at `kCounterLeft` across and 0 down, with the same width, height and scale as today. Inside `take`, the request itself probably goes on using `x0`, `y0`, `width` and `height`, so I unpack the rectangle into those names. The usage comment should also state that all four lines come from the same grab, because a test author can now rely on it.

One limit remains in the game rather than in the probe. If the game paints the disc and the counter in separate steps, one image may still catch the state between them, but then that state really was on the screen. A test should pin down that a still window gives the same four lines as before at scales 1, 1.25 and 2. For the race itself, a small client that repaints the board area and then the side column in a loop would show whether a new fingerprint is ever paired with a board from before its repaint.

@@ -10,7 +10,8 @@
 // the computer's hand (a pointer picture with its tip 20 pixels inside the
 // cell) -- each as "column,row" pairs separated by blanks, an empty line
 // when none; then a fingerprint of the turn indicator and the two counters,
-// which changes whenever they do.
+// which changes whenever they do. All four lines come from the same grab, so
+// they describe one moment of the screen.
 //
 //   board-probe --counters X Y [SCALE]   (X, Y: the main window's top-left)
 //
@@ -52,20 +53,37 @@
     int r, g, b;
 };
 
-// One grab of a screen rectangle, 32 bits a pixel, read in window pixels:
-// at a scale other than 1 each window pixel is read at the first screen
-// pixel it covers (at 2, the top-left of its 2 x 2 block: rounding the
-// block's centre outwards would read a disc's rim one pixel further out
-// than at 100 %).
-class Grab {
+// A rectangle of the screen, in screen pixels.
+struct ScreenRect {
+    int left, top, width, height;
+};
+
+// The screen rectangle of width x height window pixels that starts left, top
+// window pixels away from the screen point x0, y0.
+ScreenRect onScreen(int x0, int y0, int left, int top, int width, int height, double scale)
+{
+    return ScreenRect{x0 + int(std::lround(left * scale)), y0 + int(std::lround(top * scale)),
+                      int(std::lround(width * scale)), int(std::lround(height * scale))};
+}
+
+// The smallest rectangle that holds both.
+ScreenRect around(const ScreenRect &a, const ScreenRect &b)
+{
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// One picture of a screen rectangle, 32 bits a pixel, read by the position
+// on the screen, which must lie inside the rectangle.
+class Shot {
 public:
-    bool take(int x0, int y0, int width, int height, double scale = 1.0)
+    bool take(const ScreenRect &rect)
     {
-        m_scale = scale;
-        width = int(std::lround(width * scale));
-        height = int(std::lround(height * scale));
-        m_width = width;
-        m_height = height;
+        m_rect = rect;
+        const auto [x0, y0, width, height] = rect;
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c)) {
             std::fprintf(stderr, "board-probe: cannot open the display\n");
@@ -91,17 +109,37 @@
     // Blue comes first in each pixel.
     Rgb at(int x, int y) const
     {
-        const int sx = std::clamp(int(std::floor((x + 0.5) * m_scale - 0.5)), 0, m_width - 1);
-        const int sy = std::clamp(int(std::floor((y + 0.5) * m_scale - 0.5)), 0, m_height - 1);
-        const auto *p = m_pixels.data() + (sy * m_width + sx) * 4;
+        const auto *p = m_pixels.data() + ((y - m_rect.top) * m_rect.width + (x - m_rect.left)) * 4;
         return Rgb{p[2], p[1], p[0]};
     }
 
 private:
-    double m_scale{1.0};
-    int m_width{0};
-    int m_height{0};
+    ScreenRect m_rect{};
     std::vector<std::uint8_t> m_pixels;
+};
+
+// A part of a shot, read in window pixels from the part's own top-left: at
+// a scale other than 1 each window pixel is read at the first screen pixel
+// it covers (at 2, the top-left of its 2 x 2 block: rounding the block's
+// centre outwards would read a disc's rim one pixel further out than at
+// 100 %). The shot must outlive it.
+class Grab {
+public:
+    Grab(const Shot &shot, const ScreenRect &rect, double scale)
+        : m_shot(shot), m_rect(rect), m_scale(scale)
+    {
+    }
+    Rgb at(int x, int y) const
+    {
+        const int sx = std::clamp(int(std::floor((x + 0.5) * m_scale - 0.5)), 0, m_rect.width - 1);
+        const int sy = std::clamp(int(std::floor((y + 0.5) * m_scale - 0.5)), 0, m_rect.height - 1);
+        return m_shot.at(m_rect.left + sx, m_rect.top + sy);
+    }
+
+private:
+    const Shot &m_shot;
+    ScreenRect m_rect;
+    double m_scale;
 };
 
 // d: a black disc's face, l: a white disc's face, o: anything else (the
@@ -146,9 +184,16 @@
 
 int probeBoard(int x0, int y0, double scale)
 {
-    Grab grab;
-    if (!grab.take(x0, y0, kBoard, kBoard, scale))
+    const ScreenRect boardRect = onScreen(x0, y0, 0, 0, kBoard, kBoard, scale);
+    // The indicator and the counters lie left of the board, in one column
+    // from the indicator's top to the black counter's bottom.
+    const ScreenRect sideRect = onScreen(x0, y0, kSideLeft - kBoardLeft, kSideTop - kBoardTop,
+                                         kSideWidth, kSideHeight, scale);
+    // One shot of both: with two, a move could land in between.
+    Shot shot;
+    if (!shot.take(around(boardRect, sideRect)))
         return 2;
+    const Grab grab(shot, boardRect, scale);
     std::string cells;
     std::string hints;
     std::string hands;
@@ -174,12 +219,7 @@
                 addCell(hands, column, row);
         }
     }
-    // The indicator and the counters lie left of the board, in one column
-    // from the indicator's top to the black counter's bottom.
-    Grab side;
-    if (!side.take(x0 + int(std::lround((kSideLeft - kBoardLeft) * scale)),
-                   y0 + int(std::lround((kSideTop - kBoardTop) * scale)), kSideWidth, kSideHeight, scale))
-        return 2;
+    const Grab side(shot, sideRect, scale);
     std::uint32_t fingerprint = 2166136261u; // FNV-1a
     for (int y = 0; y < kSideHeight; ++y)
         for (int x = 0; x < kSideWidth; ++x) {
@@ -293,10 +333,12 @@
 
 int probeCounters(int argc, char **argv, int x0, int y0, double scale)
 {
-    Grab grab;
-    if (!grab.take(x0 + int(std::lround(kCounterLeft * scale)), y0, kCounterWidth,
-                   kBlackCounter.top + kCounterHeight, scale))
+    const ScreenRect rect = onScreen(x0, y0, kCounterLeft, 0, kCounterWidth,
+                                     kBlackCounter.top + kCounterHeight, scale);
+    Shot shot;
+    if (!shot.take(rect))
         return 2;
+    const Grab grab(shot, rect, scale);
     // Only fonts are needed: no window is opened.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
